When a chart cannot be laid out, the graph engine promises a one-line reason, but it does not always give one. If Graphviz reports several errors, the reason spans several lines and repeats identical messages. When no graph can be made, the reason can end in a stray line end or a bare colon. An edge naming a node outside the request gives no reason at all, because an exception escapes instead.

We want a single readable line for these failures, with repeated messages given once and a long list cut short with a count of the rest.

The contract of `lay_out` in the engine's interface is to return false with a one-line reason when the graph cannot be laid out. The chart layout code passes that result and `why` straight on to its own caller, so whatever text ends up in `why` is probably what a person finally reads. After a failed layout, the present code keeps this promise only when Graphviz says at most one thing.

The layout failure branch appends the whole of `said()` after "Graphviz could not lay the chart out: " and then pops line ends and spaces off the back. That loop cleans only the tail. If `said()` holds "Error: a\nError: b\n", the reason is "Graphviz could not lay the chart out: Error: a\nError: b", with a line end in the middle. With the new lines the same input gives "Graphviz could not lay the chart out: Error: a; Error: b".

The branch for a failed `agopen` has the same source of text but no cleaning at all. One message there leaves its trailing line end in `why`, and no message leaves the reason ending in ": ". The two branches do the same job with different care, so I want one function, `failure`, that takes the sentence saying what could not be done and adds what Graphviz said. A second copy of the trimming loop in the `agopen` branch would fix the tail there, but it would leave inner line ends in both places.

I split the collected text into lines when the reason is built, and not when a message arrives. Graphviz can hand over one message in several pieces, such as the severity first and the text after it, so a separator added per call would probably land in the middle of a message. Splitting at line ends does not depend on how the pieces were cut. Each line loses the blanks at both ends, and a line with nothing else in it is skipped, so an empty `said()` gives the bare sentence without a colon.

Joining alone is not enough, because a trouble that concerns many nodes or edges can be reported many times, and one line holding all of that is no more readable than many lines. I therefore keep the first occurrence of each distinct message, in the order Graphviz gave them, and show at most three. Anything beyond that is counted: five distinct messages a to e give "a; b; c; and 2 more" after the colon. The count covers distinct messages, not repetitions, which seems the more useful number. The search for duplicates is linear in the messages kept, and that is acceptable on a path that runs only after a failure.

The third case never reaches Graphviz. The edge loop calls `nodes.at(edge.tail)` and `nodes.at(edge.head)`, and both indices are plain `int`. With two nodes and an edge from 0 to 7, the second call throws `std::out_of_range`. A tail of -1 converts to a huge unsigned value and throws as well. The exception leaves `lay_out`, and `why` is never set, although the interface offers a false result for exactly this kind of outcome.

I check both ends at the top of the loop body, before `agedge` is called. The smaller of the two must not be below 0, and the larger must be below the node count. For the edge from 0 to 7 the result is false with "Graphviz cannot draw an edge from node 0 to node 7 (node count 2)". The numbers are the request's own indices, so whoever builds the request can find the faulty edge. Catching `std::out_of_range` around the loop would also avoid the escape, but it would not know which edge was at fault without extra bookkeeping.

Returning early from that loop needs no special cleanup. The graph belongs to the `graph_ptr` named `g`, so it is closed on the way out, and no layout has been computed yet, so there is nothing for `gvFreeLayout` to free. In the branch where `gvLayout` fails, the call to `gvFreeLayout` stays where it is, ahead of building the reason.

Callers see a difference only on failure. A reason made from a single ordinary message after a failed layout reads exactly as it does today, including the "Error: " that Graphviz may put in front. Requests whose edges join existing nodes pass the new check and go on to `agedge` with the same arguments. The new code uses `std::find`, `std::min`, `std::max`, `std::istringstream`, `std::move` and `std::vector`, so I include their headers directly.

The bad edge is the easy thing to test through the public interface: two nodes with an edge to 7, and another with a tail of -1, should each return false with a non-empty reason that has no line end in it, and should not throw. An edge from a node to itself should still be accepted, since both ends are valid. Making Graphviz itself fail with several messages is harder to arrange reliably, so the joining, the removal of duplicates and the cut after three messages mostly have to be checked by reading `failure`.

@@ -1,9 +1,13 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "layout/graph_engine.hpp"
 
@@ -43,6 +47,36 @@
   agerrlevel_t level_;
   agusererrf handler_;
 };
+
+// Why a layout failed, in one line: what could not be done, then what Graphviz
+// said of it. Graphviz gives its messages on lines of their own and may repeat
+// one for many nodes or edges, so each distinct message is given once, and those
+// after the first few are only counted.
+String failure(const char* what) {
+  constexpr std::size_t shown = 3;
+  const char* const blanks = " \t\r";
+  std::vector<String> messages;
+  std::istringstream lines(said());
+  for (String line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == String::npos) {
+      continue;
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    String message = line.substr(first, last - first + 1);
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+      messages.push_back(std::move(message));
+    }
+  }
+  String reason = what;
+  for (std::size_t i = 0; i < messages.size() && i < shown; ++i) {
+    reason.append(i == 0 ? ": " : "; ").append(messages[i]);
+  }
+  if (messages.size() > shown) {
+    reason.append("; and ").append(std::to_string(messages.size() - shown)).append(" more");
+  }
+  return reason;
+}
 
 struct graph_free {
   void operator()(Agraph_t* g) const { agclose(g); }
@@ -97,7 +131,7 @@
     }
     graph_ptr g(agopen(const_cast<char*>("chart"), Agdirected, nullptr));
     if (!g) {
-      why = String("Graphviz could not make a graph: ").append(said());
+      why = failure("Graphviz could not make a graph");
       return false;
     }
     set(g.get(), "rankdir", request.flow == direction::left_to_right ? "LR" : "TB");
@@ -124,6 +158,14 @@
     edges.reserve(request.edges.size());
     for (std::size_t i = 0; i < request.edges.size(); ++i) {
       const graph_request::edge& edge = request.edges[i];
+      const int count = static_cast<int>(nodes.size());
+      if (std::min(edge.tail, edge.head) < 0 || std::max(edge.tail, edge.head) >= count) {
+        why = "Graphviz cannot draw an edge from node ";
+        why.append(std::to_string(edge.tail)).append(" to node ");
+        why.append(std::to_string(edge.head)).append(" (node count ");
+        why.append(std::to_string(count)).append(")");
+        return false;
+      }
       const String name = String("e").append(std::to_string(i));
       Agedge_t* e = agedge(g.get(), nodes.at(edge.tail), nodes.at(edge.head),
                            const_cast<char*>(name.c_str()), 1);
@@ -134,13 +176,7 @@
     }
     if (gvLayout(context_, g.get(), "dot") != 0) {
       gvFreeLayout(context_, g.get());
-      why = "Graphviz could not lay the chart out";
-      if (!said().empty()) {
-        why.append(": ").append(said());
-      }
-      while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) {
-        why.pop_back();
-      }
+      why = failure("Graphviz could not lay the chart out");
       return false;
     }
     const boxf bb = GD_bb(g.get());
